When a message text is vertically centred or bottom-aligned, its mentions and links respond to the mouse where the text would be if it were top-aligned, not where it is drawn. Clicks and hover should match the painted text. Text taller than its widget should also paint its whole visible part.

paintEvent honours the vertical part of m_alignment by translating the painter, but anchorAt passes the widget position straight to the document layout, whose coordinates start at the top of the text. The two agree only while the shift is zero. The message widgets pass Qt::AlignLeading | Qt::AlignTop, so they are unaffected, but setAlignment accepts any alignment. The mouse handlers probably all go through anchorAt, so correcting it there should cover press, hover and release together.

Take a widget 100 high with a text 40 high, centred. The text is drawn from y = 30 to y = 70. Today a point at y = 50 on a mention is looked up at 50, below the document, and finds nothing, while a point at y = 20 in the blank space above can hit an anchor. With the shift subtracted, y = 50 becomes 20 and finds the mention, and y = 20 becomes -10 and finds nothing.

The clip in paintEvent has the same mismatch. It is set to rect() in widget coordinates, but the layout reads it in document coordinates to decide which lines to draw. When the text fits, this does no harm. With a widget 20 high and a bottom-aligned text 40 high, the shift is -20, so the visible part of the document is 20 to 40, yet the clip says 0 to 20 and lines that should show can be skipped. Moving the clip by the opposite of the shift gives 20 to 40.

I prefer one small file-local function that computes the shift for both painting and hit testing, because repeating the arithmetic in anchorAt would let the two drift apart again. Putting the vertical flag into the document's text option would not help, since that option only aligns text horizontally. If both vertical flags were set, which is not a meaningful alignment, centring now wins instead of both shifts adding up. A test should click a mention in a widget taller than its text, both centred and bottom-aligned, check that the blank area above gives no signal, and confirm that top alignment still works.

@@ -55,6 +55,15 @@
     start = end;
   }
   if (text.size() > runStart) cursor.insertText(text.mid(runStart), format);
+}
+
+// Where the top of a text `textHeight` high goes in a widget `widgetHeight` high. In a widget 100
+// high, a text 40 high moves down by 30 when centred and by 60 at the bottom; a text taller than
+// the widget gets a negative top.
+int textWithMentionsTop(Qt::Alignment alignment, int widgetHeight, int textHeight) {
+  if (alignment & Qt::AlignVCenter) return (widgetHeight - textHeight) / 2;
+  if (alignment & Qt::AlignBottom) return widgetHeight - textHeight;
+  return 0;
 }
 
 }  // namespace
@@ -227,19 +236,20 @@
   // document at another width.
   layOutAt(width());
   QPainter painter(this);
-  const int textHeight = heightForWidth(width());
-  // In a widget 100 high, a text 40 high moves down by 30 when centred and by 60 at the bottom.
-  if (m_alignment & Qt::AlignVCenter) painter.translate(0, (height() - textHeight) / 2);
-  if (m_alignment & Qt::AlignBottom) painter.translate(0, height() - textHeight);
+  const int top = textWithMentionsTop(m_alignment, height(), heightForWidth(width()));
+  painter.translate(0, top);
   QAbstractTextDocumentLayout::PaintContext context;
   context.palette = palette();
-  context.clip = QRectF(rect());
+  // The layout reads the clip in the document's coordinates, so the shift is taken out again.
+  context.clip = QRectF(rect()).translated(0, -top);
   m_document.documentLayout()->draw(&painter, context);
 }
 
 QString TextWithMentions::anchorAt(const QPoint& position) const {
   layOutAt(width());
-  return m_document.documentLayout()->anchorAt(position);
+  // The document starts where paintEvent draws it, not always at the widget's top.
+  const int top = textWithMentionsTop(m_alignment, height(), heightForWidth(width()));
+  return m_document.documentLayout()->anchorAt(position - QPoint(0, top));
 }
 
 void TextWithMentions::mousePressEvent(QMouseEvent* event) {
